HasLine on the recording canvas only recognises a line that was drawn by a single LineTo call. If drawing code paints the same horizontal or vertical rule in several strokes, each starting where the previous one ended, the check fails although the page looks identical. Layout tests therefore depend on how a rule is split up, not on where it runs.

HasLine should also accept a horizontal or vertical line made of such strokes, provided they run in the requested direction and share pen colour and width. Checks that such a line is absent will then fail too. Lines found today must still be found.

HasLine walks over ops and returns true only if one Line op has exactly the four requested coordinates. LineTo records one op per call, from the pen position to the new point, and then moves the pen there. A rule drawn with two LineTo calls is therefore two ops, and neither of them has both the start and the end that a test asks for.

Take a MoveTo to (0, 50) followed by LineTo(10, 50) and LineTo(30, 50). The recorder holds the ops (0, 50)-(10, 50) and (10, 50)-(30, 50). At present HasLine(0, 50, 30, 50) compares each of them with the full coordinates and returns false. A single LineTo(30, 50) from the same start makes it return true.

On the page these two cases do not differ. The contract of PageCanvas says that the end point of a line is not painted, so a stroke that starts exactly where the previous one ended leaves neither a gap nor an overlap. The month tests ask for a rule across the full width as well as for lines one row high, so splitting or joining strokes in the drawing code could break a test without moving a pixel.

One way out is to merge strokes in LineTo while recording. I decide against it, because ops would no longer hold one entry per drawing call, and any test that looks at the individual line ops would get a different list. The recording should stay literal, and the question of whether a line exists belongs in the query. HasLine keeps its signature, so no caller has to change.

The query first keeps the comparison it makes today. Any Line op with exactly the requested start and end returns true at once, whatever its slope, and that includes an op of zero length. Every call that returns true now therefore still does. While it goes through ops, it also collects the strokes that could be pieces of the requested line.

A piece has to lie on the same row or column, run in the requested direction, have a length above zero and stay within the requested ends. The direction matters because of the unpainted end point: a stroke drawn from right to left covers a pixel range shifted by one. RunsAlong handles both directions, so a line requested from right to left can be put together from strokes that also run from right to left. Staying within the ends means that a longer stroke passing over the requested line still does not count, just as it does not today.

Sloping lines keep the exact comparison only. Splitting a slope at integer points can change which pixels are painted, so two pieces are not reliably the same as one stroke. IsPieceOf therefore returns false unless the requested line is horizontal or vertical, and a request of zero length collects no pieces either.

The pieces also have to look like one stroke. The relevant parts of the recorded state are penColor and penWidth, so SamePen compares just these two. Font and brush settings may change between the strokes, because they do not affect a line. In the example, if the pen width goes from 1 to 2 before the second LineTo, HasLine(0, 50, 30, 50) stays false, and that is right, since the rule visibly changes at x = 10.

Putting the pieces together needs some care, because several strokes can start at the same point, with different lengths or different pens. Taking the first one that fits could lead into a dead end while another one reaches the goal. I therefore keep a list of the strokes reached from the start and extend it with every piece that continues one of them with the same pen. Each stroke enters the list at most once, so a rule that is painted twice does not multiply the work. The order of ops plays no role, so strokes drawn with other operations in between, or from right-hand piece to left-hand piece, are still joined. The list grows during the walk, so the loop uses an index and not an iterator.

With the new lines, the first example runs like this. Both ops are pieces, and only the first starts at (0, 50), so it opens the list. It ends at (10, 50), which is not the goal, but the second op starts there with the same pen and is appended. That one ends at (30, 50), and HasLine returns true. If the second stroke started at (12, 50), nothing would continue the first one, and the answer would be false.

The one visible difference for callers is that some answers turn from false to true. An assertion that a line is absent now fails when abutting strokes with one pen make up exactly that line. I think this is what such an assertion means, but existing negative checks should be looked through with this in mind. HasRectangle stays as it is, since each rectangle has its own outline and two of them side by side do not look like one. A short comment there records why the two queries differ, and the comments at the top and in LineTo need to mention the joining as well.

A test should pin down the split rule in both axes and in both directions, and strokes recorded out of order. On the negative side it should cover a gap, a change of pen colour or width, a piece drawn against the requested direction, a longer stroke over the requested range and a sloping line in two parts. One more case is worth having: two strokes of different length from the same start, where only one has a continuation that reaches the end.

@@ -2,10 +2,12 @@
  * Implements the recording canvas: drawing calls append a CanvasOp holding a copy of the current
  * state, setters change only that state, and text is measured with fixed per-code-point width and
  * line height, optionally scaled by font size. The queries filter ops by kind, exact text or
- * coordinates and return pointers into ops, which stay valid only until ops changes.
+ * coordinates and return pointers into ops, which stay valid only until ops changes. HasLine also
+ * accepts a horizontal or vertical line that was recorded as several abutting ops of one pen.
  */
 #include "support/RecordingCanvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 RecordingCanvas::RecordingCanvas(int pixelsPerInch_, int charWidth_, int lineHeight_)
@@ -50,6 +52,42 @@
     return out;
 }
 
+bool StartsAt(const CanvasOp& op, int x, int y)
+{
+    return op.x1 == x && op.y1 == y;
+}
+
+bool EndsAt(const CanvasOp& op, int x, int y)
+{
+    return op.x2 == x && op.y2 == y;
+}
+
+// Strokes that agree in pen colour and width look like one where they abut.
+bool SamePen(const CanvasOp& a, const CanvasOp& b)
+{
+    return a.state.penColor == b.state.penColor && a.state.penWidth == b.state.penWidth;
+}
+
+// Whether start -> end has a length, points the same way as from -> to and
+// stays within it.
+bool RunsAlong(int from, int to, int start, int end)
+{
+    if (from < to)
+        return from <= start && start < end && end <= to;
+    return from >= start && start > end && end >= to;
+}
+
+// Whether `op` can be a part of the horizontal or vertical line (x1, y1)-(x2, y2).
+// A sloping line has no parts: split at whole pixels it may paint other ones.
+bool IsPieceOf(const CanvasOp& op, int x1, int y1, int x2, int y2)
+{
+    if (y1 == y2)
+        return op.y1 == y1 && op.y2 == y1 && RunsAlong(x1, x2, op.x1, op.x2);
+    if (x1 == x2)
+        return op.x1 == x1 && op.x2 == x1 && RunsAlong(y1, y2, op.y1, op.y2);
+    return false;
+}
+
 }  // namespace
 
 void RecordingCanvas::SetFont(const FontSetting& font)
@@ -114,7 +152,7 @@
 void RecordingCanvas::LineTo(int x, int y)
 {
     // The line starts at the pen position and moves the pen to its end, so consecutive LineTo
-    // calls record a connected path.
+    // calls record a connected path, one op per call. HasLine joins the straight parts again.
     ops.push_back({CanvasOp::Kind::Line, m_penX, m_penY, x, y, {}, state});
     m_penX = x;
     m_penY = y;
@@ -175,14 +213,40 @@
 
 bool RecordingCanvas::HasLine(int x1, int y1, int x2, int y2) const
 {
-    for (const auto& op : ops)
-        if (op.kind == CanvasOp::Kind::Line && op.x1 == x1 && op.y1 == y1 && op.x2 == x2 && op.y2 == y2)
+    // A single op with these ends is enough, whatever its slope.
+    std::vector<const CanvasOp*> pieces;
+    for (const auto& op : ops) {
+        if (op.kind != CanvasOp::Kind::Line)
+            continue;
+        if (StartsAt(op, x1, y1) && EndsAt(op, x2, y2))
             return true;
+        if (IsPieceOf(op, x1, y1, x2, y2))
+            pieces.push_back(&op);
+    }
+
+    // Otherwise follow abutting pieces of one pen from the start. The end point of a line is not
+    // painted, so a piece starting exactly there continues it without gap or overlap.
+    std::vector<const CanvasOp*> reached;
+    for (const CanvasOp* piece : pieces)
+        if (StartsAt(*piece, x1, y1))
+            reached.push_back(piece);
+    // reached grows during the walk; each piece enters it once.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const CanvasOp& last = *reached[i];
+        if (EndsAt(last, x2, y2))
+            return true;
+        for (const CanvasOp* piece : pieces)
+            if (StartsAt(*piece, last.x2, last.y2) && SamePen(*piece, last)
+                && std::find(reached.begin(), reached.end(), piece) == reached.end())
+                reached.push_back(piece);
+    }
     return false;
 }
 
 bool RecordingCanvas::HasRectangle(int x1, int y1, int x2, int y2) const
 {
+    // Unlike lines, rectangles are not joined: each has its own outline, so two side by side do
+    // not look like one.
     for (const auto& op : ops)
         if (op.kind == CanvasOp::Kind::Rectangle && op.x1 == x1 && op.y1 == y1 && op.x2 == x2 && op.y2 == y2)
             return true;
